The benchmark compares two sides, the devserver's REST path and the same statements straight in PostgreSQL, but each side carries its own copy of the loop that times inserts and counts successes and failures. The CPU accounting has the same weakness: the code that parses a /proc stat file is written out twice, with bare field indexes and slightly different length checks. A correction to one copy can miss the other and quietly skew the comparison. Please have each of these rules stated in one place, while the reported figures keep their meaning and a failing PostgreSQL client still prints its first error.

The point of this program is a ratio between two sides, so the way each side is measured matters as much as what it runs. Today the client lambda in `restRun` and the one in `pgRun` each hold a full loop. It makes a row with `rowOf`, reads the clock into `at`, does the insert, and then either pushes a latency and an id or raises `work.failures`. Only the insert in the middle truly differs.

That duplication is risky because nothing ties the two loops together. If someone decides that a failed insert should also record a latency, or that the division to microseconds should change, they have to remember both places. Forgetting one still compiles and still prints a plausible ratio, which is the worst kind of mistake for a benchmark.

The CPU figures have the same shape of problem. `threadTicks` and `postgresTicks` each open a stat file, look for the last closing parenthesis, split the rest on spaces and add `f[11]` and `f[12]`. `postgresTicks` also uses `f[1]` for the parent and `f[13]` plus `f[14]` for the time of children that ended. The bare indexes only make sense if the reader knows the layout of that file, and they appear in two functions.

For the loop, I want one function, `insertLoop`, that owns the row, the clock reading and the bookkeeping, and takes a callback that performs one insert and returns whether the row went in. `restRun` returns whether the HTTP status is 201, and `pgRun` returns true after the transaction and false from its `PgError` handler. The counting rule then exists once, and each side states only how it inserts.

I considered moving the loop into `timedRun` and letting `Client` be a factory that returns an insert function. That is less comfortable here, because each client keeps an object that has to live on its own thread: a `QNetworkAccessManager` on one side and a `PgConnection` on the other. Neither can be copied, while a `std::function` needs a copyable callable, so I would need shared pointers just to carry them. With a helper called from inside the client lambda, both objects stay plain locals on that thread's stack, and the `Client` signature does not move.

The error report in `pgRun` needs some care. At present it prints when `++work.failures == 1`, so each client prints its first failure and stays quiet afterwards. Once the counter belongs to `insertLoop`, the callback no longer has it at hand. I keep a `reported` flag beside the connection, outside the callback, so it lasts for the whole run of that client. A client whose inserts fail three times still prints one line and still ends with 3 failures.

Take a REST insert that starts at 1,000,000 ns on the run's clock and ends at 4,500,000 ns with status 201. The present loop pushes 3500 into `latencyUs` and the row's id into `ids`. The new one gets true from the callback and computes the same 3500 from the same expression. With status 409 instead, both versions push nothing and raise `failures` by one.

The timed span does shift very slightly, and I should be honest about that. In `pgRun` the one-element `QJsonArray` is now built after `at` is read instead of before. On both sides the callback's locals, such as the reply and its event loop, are destroyed before the clock is read again. That work should be tiny next to a network request or a transaction, and the span now has the same definition on both sides: everything the insert callback does. Apart from those shifts around the clock readings, the loop makes the same calls in the same order, so I expect no visible effect on the rates.

For the stat files I add a small `ProcStat` struct with the name, the parent, the process's own ticks and the ticks of its ended children, plus `readStat`, which fills it from a path. The field indexes then appear in one function, next to names that explain them. `readStat` returns a `std::optional`, so `<optional>` joins the standard includes. An empty result covers a file that cannot be opened and one that is too short, and these are the cases both functions skip today.

The two length checks are not identical. `threadTicks` accepts a line with more than 13 fields after the name, while `postgresTicks` skips one with 14 or fewer. The shared reader uses the stricter form, since it also reads `f[14]`. Only a line with exactly 14 such fields would be treated differently for a thread, and Linux writes far more than that, so the results for real files are the same.

A process can also vanish between opening the file and reading it. If the read gives nothing, both parenthesis searches return -1, the split yields a single empty field and the length check rejects it. `readStat` keeps that order of work, so this case still ends in a skip. Taking the name from the first opening to the last closing parenthesis matters too, because a thread name may itself contain spaces or parentheses.

As an example, take a backend whose parent field equals `postmasterPid`, with 30 user ticks and 12 system ticks. Both versions add 42 to the sum. For the postmaster itself, with the same 42 plus 500 and 80 in the two fields for ended children, both add 622. A process that is neither the postmaster nor its child adds nothing. In `postgresTicks` I also give the comparison with `postmasterPid` a name, `isPostmaster`, because the loop asks that question twice.

I leave the rest of the measuring alone. The SQL sent by `pgRun`, the way the REST request is posted and the 201 check are what the benchmark compares, so they have no reason to change here. The comment on `Client` also remains true, since a client still inserts one row after another and times each by the clock; it merely does so through the shared loop.

This is a stand-alone program that needs a live backend, so the practical check is a short run against one. Both sides should report inserts with plausible latencies, and the devserver's CPU should still be split by thread name. If a test were ever written around these helpers, it should pin three things: a false result counts as a failure without a latency or an id, a stat line whose name contains a space and a parenthesis is parsed correctly, and a missing file gives no value.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -97,18 +98,33 @@
     std::set<QString> seen;
 };
 
+// What a /proc stat file says of a process or a thread; CPU times are in ticks.
+struct ProcStat {
+    QString name;
+    qint64 parent = 0;      // the parent process
+    qint64 ticks = 0;       // its own time, user and system
+    qint64 endedTicks = 0;  // the time of its children that ended
+};
+
+// Nothing when the process or thread is gone.
+std::optional<ProcStat> readStat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const int open = text.indexOf('('), close = text.lastIndexOf(')');
+    const QList<QByteArray> f = text.mid(close + 2).split(' ');
+    if (f.size() <= 14) return std::nullopt;
+    return ProcStat{QString::fromUtf8(text.mid(open + 1, close - open - 1)), f[1].toLongLong(),
+                    f[11].toLongLong() + f[12].toLongLong(), f[13].toLongLong() + f[14].toLongLong()};
+}
+
 // CPU time (ticks) of a process's threads, by thread name, and of a set of processes.
 std::map<QString, qint64> threadTicks(qint64 pid) {
     std::map<QString, qint64> out;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(tid + "/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const int open = text.indexOf('('), close = text.lastIndexOf(')');
-        const QString name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
-        const QList<QByteArray> f = text.mid(close + 2).split(' ');
-        if (f.size() > 13) out[name] += f[11].toLongLong() + f[12].toLongLong();
+        if (const auto stat = readStat(tasks.filePath(tid + "/stat"))) out[stat->name] += stat->ticks;
     }
     return out;
 }
@@ -119,14 +135,12 @@
 qint64 postgresTicks() {
     qint64 sum = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (f.size() <= 14 || (pid.toLongLong() != postmasterPid && f[1].toLongLong() != postmasterPid)) continue;
-        sum += f[11].toLongLong() + f[12].toLongLong();
+        const auto stat = readStat("/proc/" + pid + "/stat");
+        const bool isPostmaster = pid.toLongLong() == postmasterPid;
+        if (!stat || (!isPostmaster && stat->parent != postmasterPid)) continue;
+        sum += stat->ticks;
         // Backends that ended (a run's own connections) left their time to the postmaster.
-        if (pid.toLongLong() == postmasterPid) sum += f[13].toLongLong() + f[14].toLongLong();
+        if (isPostmaster) sum += stat->endedTicks;
     }
     return sum;
 }
@@ -183,6 +197,25 @@
     std::vector<QString> ids;  // the rows it inserted
     qint64 failures = 0;
 };
+
+// The loop the clients of both sides share, so that both are timed and counted alike: insert
+// sends one row of the sender and says whether it went in. A row that did counts with its
+// latency and id, any other as a failure.
+ClientWork insertLoop(const Sender& s, const std::atomic<bool>& running, const QElapsedTimer& clock,
+                      const std::function<bool(const QJsonObject& row)>& insert) {
+    ClientWork work;
+    while (running.load()) {
+        const QJsonObject row = rowOf(s);
+        const qint64 at = clock.nsecsElapsed();
+        if (insert(row)) {
+            work.latencyUs.push_back((clock.nsecsElapsed() - at) / 1000);
+            work.ids.push_back(row.value("id").toString());
+        } else {
+            ++work.failures;
+        }
+    }
+    return work;
+}
 
 // A client's loop: it inserts one row after another while running holds, timing each by clock.
 using Client = std::function<ClientWork(int k, const std::atomic<bool>& running, const QElapsedTimer& clock)>;
@@ -235,22 +268,13 @@
     }
     return timedRun(clients, ms, sub, devserverPid, [&](int k, const std::atomic<bool>& running, const QElapsedTimer& clock) {
         QNetworkAccessManager nam;
-        ClientWork work;
-        while (running.load()) {
-            const QJsonObject row = rowOf(senders[size_t(k)]);
-            const qint64 at = clock.nsecsElapsed();
+        return insertLoop(senders[size_t(k)], running, clock, [&](const QJsonObject& row) {
             std::unique_ptr<QNetworkReply> reply(nam.post(requests[size_t(k)], QJsonDocument(row).toJson(QJsonDocument::Compact)));
             QEventLoop loop;
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (!reply->isFinished()) loop.exec();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201) {
-                work.latencyUs.push_back((clock.nsecsElapsed() - at) / 1000);
-                work.ids.push_back(row.value("id").toString());
-            } else {
-                ++work.failures;
-            }
-        }
-        return work;
+            return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
+        });
     });
 }
 
@@ -261,11 +285,9 @@
         const Sender& s = senders[size_t(k)];
         const QByteArray session = QJsonDocument::fromJson(s.claims).object().value("session_id").toString().toUtf8();
         devserver::PgConnection db(conninfo, "authenticator", options);
-        ClientWork work;
-        while (running.load()) {
-            const QJsonObject row = rowOf(s);
+        bool reported = false;  // only the client's first failure is printed
+        return insertLoop(s, running, clock, [&](const QJsonObject& row) {
             const QJsonArray rows{row};
-            const qint64 at = clock.nsecsElapsed();
             try {
                 devserver::RestQuery query(catalog, "public", "messages", {});
                 const devserver::SqlStatement statement = query.insert(
@@ -278,15 +300,15 @@
                     db.exec(statement.sql, statement.params);
                     return 0;
                 });
-                work.latencyUs.push_back((clock.nsecsElapsed() - at) / 1000);
-                work.ids.push_back(row.value("id").toString());
+                return true;
             } catch (const devserver::PgError& e) {
-                if (++work.failures == 1) {
+                if (!reported) {
                     std::fprintf(stderr, "insert failed: %s %s\n", qPrintable(e.sqlState), qPrintable(e.message));
                 }
+                reported = true;
+                return false;
             }
-        }
-        return work;
+        });
     });
 }
 
